Several date tests can pass even when the behaviour they describe is broken. The four-century round trip accepts a wrong calendar date as long as the conversion back makes the same mistake. The checks on a freshly initialised record partly rest on whatever the memory happened to hold, and they skip the minutes and seconds. Validation is not tried with a negative month, hour, minute or second, and a failing row reports only its date. Please make these checks catch such faults, and make a failing validation row identifiable, without loosening any existing check.

The round-trip loop in DayNumbersAndSystemsAgree turns each day number into a record with datetime_day_to_tm, converts it back with datetime_tm_to_day, and compares only the two day numbers. The calendar date in between is never looked at. That proves the two functions are inverses of each other over 146097 days, but not that either follows the calendar. Two conversions of this kind probably share month lengths or leap-year logic, so a mistake in the shared part can easily cancel out.

Take day 693777, which is 1 July 1900, because January to June of that year have 181 days and the loop starts at 693596. Suppose a shared month table gave June 31 days and July 30. The record would then say 31 June, the way back would return 693777, and the present assertions would hold. With an expected date beside the record, the loop wants tm_mon 6 and finds 5, so it stops at that day and prints the day number.

The expected date has to come from somewhere independent. Calling datetime_is_leap_year would be shorter, but it is part of the code under test and may well be what the conversions use, so an error there could cancel out again. I prefer to count year, month and day forward inside the loop, with a local table of month lengths and the Gregorian rule written out. A handful of extra fixed dates would be simpler still, but they would leave most of the range covered by the round trip alone.

The initialisation check has a different flaw. The record is declared without an initialiser and only tm_hour is given a wrong value before datetime_init runs. If datetime_init forgot tm_year, the comparison with 0 would read an indeterminate value, and it would pass whenever that memory happened to be zero. The existing comment makes the right argument for the hour, but the argument does not hold for the year, the month, the day or tm_isdst.

So every field that is checked should start with a value that differs from the expected one. I start from a zeroed record and then set year 99, month 7, day 20, hour 5, minute 6, second 7 and tm_isdst 1. If tm_year is left alone, the check now sees 99 instead of 0, regardless of the stack contents. The header promises 00:00:00 on 1 January 1900, yet the minutes and seconds are not compared at all, so they need their own checks against 0. The comment has to change too, since the record is no longer uninitialised.

For validation, the rows for the time of day try hour 24, minute 60 and second 60, all past the upper end. The header gives 0 as the lower end for the month, the hour, the minute and the second, and struct tm holds them as signed integers. A version that tested only the upper limit of these fields would accept an hour of -1 without any of those three rows noticing. One row with -1 for each of the four fields closes that, each expecting kErrDateInvalid and leaving the other fields valid, so that only the negative field can cause the refusal.

Those rows make the failure message matter more. It prints only the year, month and day, so the rows for hour 24 and minute 60 both come out as 100-0-1, and the new time rows would as well. Adding hour, minute and second to the message gives 100-0-1 24:0:0 for the first and 100-0-1 0:60:0 for the second. The comparison itself stays as it is.

None of this asks anything new of the date functions: the expected values follow from the Gregorian calendar and from the ranges and starting values that the header documents. The order inside the loop needs some care. The counted date must be compared before it advances, and the leap day must be added only for month 1 counted from 0. The year 1900 exercises the century rule at once, since 1 March must follow 28 February there, and 2000 lies inside the range to exercise the exception for multiples of 400.

@@ -59,22 +59,43 @@
     // From March 1900 on the systems differ by 1,462 days.
     for (int32_t s : {61, 1462, 40000, 2958465})
         EXPECT_EQ(datetime_julian_to_serial(datetime_serial_to_julian(s, false), true), s - 1462);
-    // Every day of four centuries round-trips through the record.
+    // Every day of four centuries round-trips through the record. An error made alike in both
+    // directions would cancel out there, so the date in the record is also compared with one that
+    // is counted on here, without help from the functions under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1900, mon = 0, mday = 1; // mon counts from 0, as in struct tm
     for (uint32_t day = 693596; day < 693596 + 146097; ++day) {
         struct tm t {};
         datetime_day_to_tm(&t, day);
+        ASSERT_EQ(t.tm_year + 1900, year) << day;
+        ASSERT_EQ(t.tm_mon, mon) << day;
+        ASSERT_EQ(t.tm_mday, mday) << day;
         uint32_t back = 0;
         ASSERT_EQ(datetime_tm_to_day(&t, &back), 0u);
         ASSERT_EQ(back, day);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++mday > monthDays[mon] + (mon == 1 && leap ? 1 : 0)) {
+            mday = 1;
+            if (++mon == 12) {
+                mon = 0;
+                ++year;
+            }
+        }
     }
 }
 
 TEST(DateSerial, InitValidateAndLeapYears) {
     EXPECT_EQ(datetime_init(nullptr), kErrMissingObject);
-    struct tm t;
-    // The record is otherwise uninitialised and the hour is set wrong on purpose, so the zero
-    // checked below must come from datetime_init.
+    struct tm t {};
+    // Every field checked below is set wrong on purpose, so the values found there must come from
+    // datetime_init and not from what the record held before.
+    t.tm_year = 99;
+    t.tm_mon = 7;
+    t.tm_mday = 20;
     t.tm_hour = 5;
+    t.tm_min = 6;
+    t.tm_sec = 7;
+    t.tm_isdst = 1;
     ASSERT_EQ(datetime_init(&t), 0u);
     EXPECT_EQ(t.tm_year, 0);
     EXPECT_EQ(t.tm_mon, 0);
@@ -82,6 +103,8 @@
     // below.
     EXPECT_EQ(t.tm_mday, 1);
     EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
     EXPECT_EQ(t.tm_isdst, -1);
     EXPECT_EQ(datetime_validate_tm(&t), 0u);
 
@@ -101,6 +124,11 @@
         {100, 0, 1, 24, 0, 0, kErrDateInvalid},
         {100, 0, 1, 0, 60, 0, kErrDateInvalid},
         {100, 0, 1, 0, 0, 60, kErrDateInvalid},
+        // The fields are signed, so the lower end needs its own rows.
+        {100, -1, 1, 0, 0, 0, kErrDateInvalid},
+        {100, 0, 1, -1, 0, 0, kErrDateInvalid},
+        {100, 0, 1, 0, -1, 0, kErrDateInvalid},
+        {100, 0, 1, 0, 0, -1, kErrDateInvalid},
     };
     for (const Case& c : cases) {
         struct tm r {};
@@ -110,7 +138,9 @@
         r.tm_hour = c.hour;
         r.tm_min = c.min;
         r.tm_sec = c.sec;
-        EXPECT_EQ(datetime_validate_tm(&r), c.rc) << c.year << "-" << c.mon << "-" << c.mday;
+        EXPECT_EQ(datetime_validate_tm(&r), c.rc)
+            << c.year << "-" << c.mon << "-" << c.mday << " " << c.hour << ":" << c.min << ":"
+            << c.sec;
     }
     EXPECT_TRUE(datetime_is_leap_year(2000));
     EXPECT_TRUE(datetime_is_leap_year(2008));
